A signal that arrives while connect_with_timeout is waiting makes it return -1, even though the TCP connect is still under way and may succeed a moment later. This happens with a bounded wait and also with kNoConnectTimeout. A process that uses timers or handles child exits can therefore lose healthy connections for no network reason. An interrupted connect should carry on to its real outcome, and a bounded wait should still keep to the caller's timeoutMs overall, however many signals arrive. Results for connects that no signal interrupts should stay as they are.

The weakness is in how connect_with_timeout treats EINTR. In the bounded case it starts a non-blocking connect, and when errno is EINPROGRESS it calls poll once with the whole limit. Only a result above 0 leads to the SO_ERROR check. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and the present lines treat that exactly like a real poll error, so result stays at -1.

That is a false failure, because the signal says nothing about the connection. The kernel keeps working on the handshake, and the peer may answer a moment later. It is also easy to hit: on Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The comment at the top of the file already says that readn and writen retry on EINTR, so connecting is the odd one out.

The kNoConnectTimeout branch has the same problem in another form. It returns 0 only when the blocking connect returns 0, and -1 for everything else. If a signal interrupts that connect, it fails with EINTR, but POSIX says that the attempt continues asynchronously. The caller is told that the connect failed while the socket may be about to become connected.

For the bounded wait, the simplest idea is to call poll again with the same limit whenever errno is EINTR. I reject it because it breaks the promise of the time-out. With timeoutMs at 2500 and a timer signal every 1000 ms, each new poll would start with a fresh 2500 ms, and a silent peer would keep the caller waiting for as long as the timer runs. So I take a deadline when the wait begins and resume each interrupted poll with only the time that is left.

The deadline has to come from a monotonic clock, since a wall clock can be set forwards or backwards during the wait. std::chrono::steady_clock gives that from the standard library and needs only the chrono header. I round the remaining time up to a whole millisecond, so that a resumed wait does not give up a fraction of a millisecond early. Once the deadline has passed, the remaining time is 0, which gives one last look at the socket without blocking.

For the blocking case, calling connect a second time looks tempting, but it is not dependable. While the first attempt is still running, a second connect may fail with EALREADY, and after it completes the call may report EISCONN. Waiting for writability and then reading SO_ERROR is the documented way to learn the outcome, and the bounded path already works that way. I therefore move the wait and the SO_ERROR check into two small helpers, WaitWritable and ConnectSucceeded, and use them in both branches. A negative limit makes poll wait without a time-out, which fits kNoConnectTimeout: the system's own limit on the connect still ends the attempt and makes the socket ready with an error.

There is one more route to EINTR. When SetNonBlocking fails, the function only prints a line and goes ahead, so the connect in the bounded path can block and be interrupted too. The present condition accepts only EINPROGRESS and would give up there. I accept EINTR beside EINPROGRESS, since in both cases the attempt is pending and its outcome arrives through the same wait. Any other error from connect still leaves result at -1.

Take timeoutMs at 10000, a peer that answers 3200 ms after the wait begins, and a signal that arrives at 3000 ms. Under the present lines poll returns -1 at 3000 ms, the SO_ERROR check is skipped and the function returns -1. Under the new lines the interrupted poll is followed by another one with about 7000 ms left. That poll reports the socket as writable at about 3200 ms, SO_ERROR reads 0, and the function returns 0.

Now take timeoutMs at 2500, a peer that never answers, and signals at 1000 ms and 2000 ms. Today the call returns -1 at the first signal. With the deadline, poll gets 2500, then about 1500, then about 500, and the function returns -1 at about 2500 ms. The result is the same number, but it now means that the time-out really ran out.

The uninterrupted paths should not move. The first poll still receives the clamped limit itself rather than a value computed from the clock, so timeoutMs of 0 still checks once without waiting, and 0xFFFFFFFE still waits INT_MAX ms at most. Because the deadline is built from that clamped limit, the time left always fits in an int. A poll error other than EINTR still counts as failure, and writability still is not enough without a pending error of 0.

The signatures and the 0 / -1 contract stay, so callers need no change. The statistics reporter connects through ConnectHostWithTimeouts, which probably reaches this function with the same timeoutMs, so it benefits without being touched. The comment at the top of the file should mention the connect's handling of EINTR, because it currently credits only readn and writen with surviving a signal. The comment above the connect call also has to name EINTR as a second reason to wait.

A test should install a do-nothing handler with sigaction and have a timer deliver signals to the connecting thread. Against a destination that leaves the connect pending, such as a loopback listener whose backlog is full, it should check that a bounded call returns -1 no earlier than its time-out and not long after it, despite several signals. A second case should let the pending connect complete after a signal and expect 0. The kNoConnectTimeout case needs a handler without SA_RESTART, because otherwise the system may restart the blocking connect itself and the new wait would go unexercised.

@@ -3,9 +3,9 @@
  * over it, printing failure lines to standard output and perror lines to standard error.
  * ConnectHostWithTimeouts, and oxdev_ip_connect_withtimeout with its fixed 10,000 ms, calls
  * connect_server_withtimeout. That function resolves the host, creates the socket and hands it to
- * connect_with_timeout, which makes the socket non-blocking only while it waits. readn and writen
- * loop over recv and send until n bytes have moved, and retry on EINTR. No call keeps state
- * between calls.
+ * connect_with_timeout, which makes the socket non-blocking only while it waits. A signal does not
+ * end a connect: the wait is resumed with the time that is left. readn and writen loop over recv
+ * and send until n bytes have moved, and retry on EINTR. No call keeps state between calls.
  */
 #include "platform/net/host_connection.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -45,6 +46,46 @@
 // ioctl succeeds.
 bool SetNonBlocking(SOCKET sock, int on) {
     return ::ioctl(sock, FIONBIO, &on) == 0;
+}
+
+// Monotonic, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up so that a resumed wait does not end
+// early; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until `sock` is writable or has an error, for at most `limit` milliseconds, or without a
+// time-out when `limit` is negative. A poll that a signal interrupts is resumed with the time that
+// is left, so signals neither end the wait nor extend it. False on time-out or poll error.
+bool WaitWritable(SOCKET sock, int limit) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    pollfd waiter{sock, POLLOUT, 0};
+    int wait = limit;
+    for (;;) {
+        int ready = ::poll(&waiter, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (limit >= 0) {
+            wait = RemainingMs(deadline);
+        }
+    }
+}
+
+// SO_ERROR holds the outcome of a connect that has finished in the background; only 0 is success.
+bool ConnectSucceeded(SOCKET sock) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
 }
 
 // Splits milliseconds into a timeval, e.g. 2500 ms gives tv_sec 2 and tv_usec 500000; returns
@@ -67,30 +108,30 @@
     // kNoConnectTimeout skips the non-blocking wait: the connect blocks for as long as the system
     // lets it.
     if (timeoutMs == kNoConnectTimeout) {
-        return ::connect(sock, target, sizeof *address) == 0 ? 0 : -1;
+        if (::connect(sock, target, sizeof *address) == 0) {
+            return 0;
+        }
+        // A signal ends only the call: the attempt goes on in the background, and a second connect
+        // could fail with EALREADY, so its outcome is waited for instead.
+        return errno == EINTR && WaitWritable(sock, -1) && ConnectSucceeded(sock) ? 0 : -1;
     }
     // A failed switch is only printed and the connect goes ahead.
     if (!SetNonBlocking(sock, 1)) {
         PrintLine("ioctl socket failed\n");
     }
     int result = -1;
-    // An immediate 0 from connect counts as success; otherwise only EINPROGRESS leads to the wait,
-    // and any other error leaves result at -1.
+    // An immediate 0 from connect counts as success. EINPROGRESS leads to the wait, and so does
+    // EINTR, which a connect can give when the switch above failed and it blocked. Any other error
+    // leaves result at -1.
     if (::connect(sock, target, sizeof *address) == 0) {
         result = 0;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiter{sock, POLLOUT, 0};
+    } else if (errno == EINPROGRESS || errno == EINTR) {
         // poll takes an int, so longer waits are clamped, e.g. 0xFFFFFFFE ms waits INT_MAX ms.
         int limit =
             timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-        // A poll time-out (0) or error (-1) leaves result at -1. Writability alone is not success:
-        // SO_ERROR holds the connect's outcome, and only 0 counts.
-        if (::poll(&waiter, 1, limit) > 0) {
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) {
-                result = 0;
-            }
+        // A time-out or a poll error leaves result at -1. Writability alone is not success.
+        if (WaitWritable(sock, limit) && ConnectSucceeded(sock)) {
+            result = 0;
         }
     }
     // Blocking mode is restored on every path, so callers always get a blocking socket back.
